The service display line test is meant to show that a bar typed into a shown field cannot disturb the fixed columns. Its search only notices a bar that follows an "a", and its byte comparison covers only the first fifteen characters. Make it verify the full fixed-width part, and also cover barred Destino and Numero texts that are too long for their columns, so that a regression there fails the test.

The test puts "a|b|c" into six shown fields and then makes two checks on the fixed part of the line. The first searches for "a|" and expects not to find it. The second compares line.substr(0, 15) with the company text, in which both bars have become the byte A6. Only the first fifteen characters are therefore compared byte by byte, and the other five fields set by the loop rely on the search alone. That search covers the first bar of each value and says nothing about the second one, which follows a "b".

Suppose ServiceDisplayLine replaced only the first bar of Patente. The column would read "a\xA6b|c" plus five blanks. The search for "a|" still finds nothing, and the first fifteen characters are untouched. DisplayLineFile reads the file name and folder after the fixed fields, so the checks on "X.tti" and its folder would most likely pass too. With the whole fixed part compared, the same output fails, because the expected Patente column is "a\xA6b\xA6c" plus five blanks. A column padded to the wrong width, or closed by something other than a bar, fails as well.

I could search for "b|" as well, but that ties the test to the letters of the sample value and still says nothing about padding. Searching for any bar is impossible, because each column is closed by one. Comparing line.substr(0, kDisplayFixedWidth) with a full expected text is simpler, and it implies both present checks, so nothing is lost. The repeated value goes into a local string. Its literal stays split after each hex escape, since "b" and "c" are hex digits, and the comment that explains this stays beside it.

The second gap is length. The value "a|b|c" fits in every column, so no barred text is ever cut. Destino matters most here, because its bar is shown as "&&" and the text grows. I use "a|b|c|d|e|f|g|h", which is fifteen characters before the replacement and twenty-two after it. The column must then hold "a&&b&&c&&d&&e&&", exactly fifteen characters. If the text were only cut before the replacement, seven extra characters would push the file name to the right. The value is chosen so that the cut falls after a complete "&&", which means the test takes no position on how a half-cut pair should look. For Numero I use "2024|01|31", whose last five characters are "01|31", so the column shows "01\xA631" and its closing bar.

The new case reads Numero from offset 16 and Destino from offset 65, each together with its closing bar. It also checks that the last fixed character is a bar, and that the file name and folder still read back. The expectations follow the documented contract of ServiceDisplayLine: fixed widths, "&&" for the destination and the broken bar for the other shown fields. Only the tests need to change.

@@ -62,18 +62,39 @@
   for (std::string* f : {&r.Empresa, &r.Patente, &r.Movil, &r.Ubicacion, &r.TipoServicioFinal, &r.Numero})
     *f = "a|b|c";
   const std::string line = ServiceDisplayLine(r, "X.tti", "D:\\H\\2024-02\\01\\");
-  EXPECT_EQ(line.substr(0, kDisplayFixedWidth).find("a|"), std::string::npos);
   // The literal is split because a hex escape takes in all hex digits that follow, so "b" and "c"
   // would be read as part of it.
-  EXPECT_EQ(line.substr(0, 15),
-            "a\xA6"
-            "b\xA6"
-            "c          ");
+  const std::string shown =
+      "a\xA6"
+      "b\xA6"
+      "c";
+  // Every column is compared, so a bar left in any field or a wrong width shows.
+  EXPECT_EQ(line.substr(0, kDisplayFixedWidth),
+            shown + "          |" + shown + "|" + shown + "     |" + shown + "     |" + shown +
+                "               |Taller&&Norte  |" + shown + "               |");
   const DisplayFile f = DisplayLineFile(line);
   EXPECT_EQ(f.file, "X.tti");
   EXPECT_EQ(f.folder, "D:\\H\\2024-02\\01\\");
   // A file name with a bar (possible here, not on the control room's PCs).
   EXPECT_EQ(DisplayLineFile(ServiceDisplayLine(r, "x|y.tti", "F\\")).file, "x|y.tti");
+}
+
+TEST(ServiceDisplayLine, BarsInTextsTooLongForTheirColumnsKeepTheWidth) {
+  ServiceRecord r = Sample();
+  // Each bar of Destino is shown as two characters, so these 15 become 22 and are cut to the
+  // column's 15. Numero shows its last five characters, a bar among them.
+  r.Destino = "a|b|c|d|e|f|g|h";
+  r.Numero = "2024|01|31";
+  const std::string line = ServiceDisplayLine(r, "X.tti", "D:\\H\\2024-02\\01\\");
+  // Numero's column starts at 16 and Destino's at 65; each is read with its closing bar.
+  EXPECT_EQ(line.substr(16, 6),
+            "01\xA6"
+            "31|");
+  EXPECT_EQ(line.substr(65, 16), "a&&b&&c&&d&&e&&|");
+  EXPECT_EQ(line[kDisplayFixedWidth - 1], '|');
+  const DisplayFile f = DisplayLineFile(line);
+  EXPECT_EQ(f.file, "X.tti");
+  EXPECT_EQ(f.folder, "D:\\H\\2024-02\\01\\");
 }
 
 TEST(LikeMatch, PatternTable) {
